The residual plot tests promise labels that overlap nothing, but they leave gaps. A drawn label is held only to the left and right edges, so one hanging out at the top or bottom, over the axis numbers, passes. If no marker is recognised in the SVG, the marker check passes silently. The case where placement finds no clear place is untested, as is a weight-0 line typed far too high. Please cover these, and hold labels placed in random crowds to the area they were given, so that a misplaced label fails a test.

The checks on the drawn labels sit in expectNoOverlap. For each label it rejects an overlap with another label or with a marker, and then it compares d.labels[i].x0 with 90.0 and d.labels[i].x1 with 770.0. Nothing there looks at y0 or y1, so the vertical position of a label is free as long as it touches no other label and no marker.

That matters most for clipped lines, whose labels belong to a marker at the edge of the plot. Take a label drawn at baseline y = 392. With the ascent of 11 and the descent of 4 declared in plot_labels.hpp, its box should run from y = 381 to y = 396. The present function accepts it if its x-range is fine, although it hangs 6 px below a plot area that ends at 390. With all four sides compared, y1 = 396 against 390 fails.

The second weakness is that the marker comparison is a loop over d.markers. If the patterns that extract the markers stopped matching the SVG, that vector would be empty, the loop would run zero times and no label could be reported as covering a marker. I therefore require at least one marker before the loops start. I do not ask for an exact number, because that would tie the helper to how many lines each test's data hold, and a non-empty list is enough to expose a pattern that has gone stale.

For the bounds I want one helper that takes a box and an area, since the same question arises for the labels read from the SVG and for those returned by placeLabels. The two areas differ: the drawn plot runs from 90 to 770 and from 50 to 390, while the random-crowd test passes a box of 92, 52, 768, 388. I give each a name as a Box constant. The horizontal limits in expectNoOverlap stay exactly 90 and 770, so that check loses nothing.

The random-crowd test requires clear to be true and checks placed[i].box for overlaps, but it never asks whether a label lies inside the area. The header says that a label takes the first position that is clear and inside the plot area, so that half of the contract deserves a check. I compute the box again with labelBox from the returned x, y and the requested text, because x and y are what a caller draws at. This also catches a returned position that puts the label outside the area although the returned box lies inside it. The comparison can be exact: the area has whole-number bounds, and the label sizes are multiples of half a pixel, so moving a label to a bound should introduce no rounding error.

The clear flag has a second value that this random test can never see, as it demands true every time. The header documents false as meaning that no clear place was found and that the label sits at the least crowded one. An implementation that always set the flag to true would be caught only through an overlap that happened to occur. I want inputs where false is the only honest answer.

The simplest such input is one marker box over the whole drawing, from 0, 0 to kPlotWidth, kPlotHeight, which is 800 by 500. Any label inside the area overlaps it, so all three labels must come back with clear equal to false. Running the same three labels with no markers must give true for each, because they stand far apart. The pair shows that the markers decide the flag, and the size comparison shows that a label without a clear place is still returned.

The second input crowds labels against each other instead of against markers. The text "5 1 1 (weight 0)" has 16 characters, so at 9.5 px each it is 152 px wide, and 11 plus 4 makes it 15 px high, which is 2280 square pixels. For 120 of them that is 273600 square pixels, whereas the label area of 676 by 336 px holds 227136. Some labels must therefore be reported as not clear, however good the search is. The first has only its own marker to avoid and must be clear.

Among those 120 labels I check only the ones that claim to be clear: inside the area, off the marker, and off every earlier label that is also clear. A label that found no place may overlap an earlier clear one, so comparing all pairs would reject correct behaviour. I also do not pin down how many labels fit or where a crowded one ends up, since both depend on the order of positions the search tries, and a better search should not break the test.

In the table of y-range cases, the weight-0 line far off is 5 1 1 typed as 49.974, with a label starting at 44.9. That covers only a positive difference. I add the opposite error, 5 1 1 typed as 119.880 with weight 0.0. Its calculated position is about 94.95, so the difference is about -24.93 and the label should start with "5 1 1 (weight 0): -24.9". The line takes no part in the fit, so the limit of 0.02 on the y-range is the same as for the first case.

This row goes through the existing loop, so it also gets the tick-label length check and the sharper expectNoOverlap. I prefer it to a test of its own, because the expectation has the same shape and only the sign and the edge differ. A value of 119.880 leaves a margin on both sides of the -24.9 prefix, so a small shift in the calculated angle does not change the expected text.

Counting the labels without a clear place uses std::count_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also mention the plot area and the labels that find no clear place, since the tests now pin both. What remains to be confirmed by a run is that the plot writer keeps its labels between 50 and 390. It probably does, since the area used in the random-crowd test lies 2 px inside those limits.

@@ -1,8 +1,10 @@
 // The residual plot's layout: a y-range that one huge outlier does not
 // squash, the clipped line drawn at the edge with its value, and labels that
-// overlap neither each other nor any marker, weight-0 lines included.
+// overlap neither each other nor any marker, weight-0 lines included, and
+// stay inside the plot area; a label that finds no clear place is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -80,7 +82,20 @@
     return d;
 }
 
+// The plot area of the SVG, and the area the placement tests give to the labels.
+constexpr Box kPlotArea{90, 50, 770, 390};
+constexpr Box kLabelArea{92, 52, 768, 388};
+
+void expectInside(const Box& label, const Box& area, const std::string& context) {
+    EXPECT_GE(label.x0, area.x0) << context << ": beyond the left edge";
+    EXPECT_LE(label.x1, area.x1) << context << ": beyond the right edge";
+    EXPECT_GE(label.y0, area.y0) << context << ": above the top edge";
+    EXPECT_LE(label.y1, area.y1) << context << ": below the bottom edge";
+}
+
+// Every label clear of the others and of the markers, and inside the plot area.
 void expectNoOverlap(const Drawn& d, const std::string& context) {
+    EXPECT_FALSE(d.markers.empty()) << context << ": no marker found in the SVG";
     for (std::size_t i = 0; i < d.labels.size(); ++i) {
         for (std::size_t j = i + 1; j < d.labels.size(); ++j) {
             EXPECT_FALSE(d.labels[i].overlaps(d.labels[j]))
@@ -89,8 +104,7 @@
         for (const Box& m : d.markers) {
             EXPECT_FALSE(d.labels[i].overlaps(m)) << context << ": label '" << d.labelTexts[i] << "' covers a marker";
         }
-        EXPECT_GE(d.labels[i].x0, 90.0) << context;
-        EXPECT_LE(d.labels[i].x1, 770.0) << context;
+        expectInside(d.labels[i], kPlotArea, context + ": label '" + d.labelTexts[i] + "'");
     }
 }
 
@@ -140,6 +154,8 @@
     const Case cases[] = {
         {"weight-0 line far off", replaced(silicon(), "5 1 1  94.947 1.0", "5 1 1  49.974 0.0"), 0.02,
          "5 1 1 (weight 0): 44.9"},
+        {"weight-0 line typed too high", replaced(silicon(), "5 1 1  94.947 1.0", "5 1 1  119.880 0.0"), 0.02,
+         "5 1 1 (weight 0): -24.9"},
         {"exact data", exactCubic(), 0.0015, nullptr},
     };
     for (const Case& c : cases) {
@@ -196,15 +212,59 @@
             markers.push_back(Box{cx - 5, cy - 5, cx + 5, cy + 5});
             if (i % 3 == 0) labels.push_back(LabelRequest{cx, cy, 5.0, "10 -2 3 (weight 0)"});
         }
-        const Box area{92, 52, 768, 388};
-        const auto placed = placeLabels(labels, markers, area);
+        const auto placed = placeLabels(labels, markers, kLabelArea);
         ASSERT_EQ(labels.size(), placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(placed[i].clear) << "round " << round << ", label " << i;
+            const std::string context = "round " + std::to_string(round) + ", label " + std::to_string(i);
+            EXPECT_TRUE(placed[i].clear) << context;
+            expectInside(labelBox(placed[i].x, placed[i].y, labels[i].text), kLabelArea, context);
             for (const Box& m : markers) EXPECT_FALSE(placed[i].box.overlaps(m));
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].box.overlaps(placed[j].box));
         }
     }
 }
 
+// Under a marker box that covers the whole drawing no label is clear, and
+// each one says so; the same labels without markers are all clear.
+TEST(ResidualPlot, PlacementReportsWhenNoPlaceIsClear) {
+    const std::vector<LabelRequest> labels{LabelRequest{150.0, 100.0, 5.0, "5 1 1"},
+                                           LabelRequest{430.0, 220.0, 5.0, "4 0 0 (weight 0)"},
+                                           LabelRequest{700.0, 340.0, 5.0, "3 3 1: -1.8140"}};
+    struct Case {
+        const char* name;
+        std::vector<Box> markers;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"no markers", {}, true},
+        {"markers everywhere", {Box{0, 0, kPlotWidth, kPlotHeight}}, false},
+    };
+    for (const Case& c : cases) {
+        const auto placed = placeLabels(labels, c.markers, kLabelArea);
+        ASSERT_EQ(labels.size(), placed.size()) << c.name;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(c.clear, placed[i].clear) << c.name << ": " << labels[i].text;
+        }
+    }
+}
+
+// More labels than the area holds: 120 of 152 x 15 px in 676 x 336 px. Some
+// must be reported as not clear, and those called clear must be so.
+TEST(ResidualPlot, PlacementInAnOverfullAreaIsHonest) {
+    const Box marker{425, 215, 435, 225};
+    const std::vector<LabelRequest> labels(120, LabelRequest{430.0, 220.0, 5.0, "5 1 1 (weight 0)"});
+    const auto placed = placeLabels(labels, {marker}, kLabelArea);
+    ASSERT_EQ(labels.size(), placed.size());
+    EXPECT_TRUE(placed.front().clear);
+    EXPECT_GT(std::count_if(placed.begin(), placed.end(), [](const PlacedLabel& p) { return !p.clear; }), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].clear) continue;
+        expectInside(placed[i].box, kLabelArea, "label " + std::to_string(i));
+        EXPECT_FALSE(placed[i].box.overlaps(marker)) << "label " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placed[j].clear) EXPECT_FALSE(placed[i].box.overlaps(placed[j].box)) << "labels " << j << ", " << i;
+        }
+    }
+}
+
 }  // namespace
